The import layer promises that its functions may be called from any thread and that calls are serialised, but these tests call it from a single thread. A broken promise would go unnoticed until two threads in the program got each other's frames. The tests should cover concurrent use in four situations: several threads reading scattered frames through one handle, a handle closed while other threads read through it, threads competing for a full table, and frame counts queried during reading. Existing checks must keep their strength, and expected frames must still come from the raw DV source.

The import layer's header states that every function may be called from any thread and that calls are serialised. The tests here do not hold the layer to that. Their reads go through `expectFrame` or a direct load, which the test body calls in sequence, so two calls into the layer never overlap. If a lock covered too little of a read, or was missing altogether, these cases would probably still pass.

The way reads are checked also stands in the way of a threaded test. `expectFrame` takes an `OpenFile`, fills `file.buffer` with 0x5A, loads into that same buffer and compares it with the source. Two threads calling it on one `OpenFile` would race on the buffer even if the layer were perfect. One thread could ask for frame 0 and another for frame 12, and the second load could overwrite the first before its `memcmp`. That would be a failure of the test and not of the layer.

So the check has to separate the handle from the buffer. I give `expectFrame` a form that takes a handle, a buffer, the source and an index, and I keep the form taking an `OpenFile` as a thin call to it. The assertions keep their meaning: a present frame must have the source's size and bytes, and for a missing frame the return value must be below `IMPORT_NTSC_FRAME_SIZE` with the buffer still full of 0x5A. Calls with three arguments compile as before, and the two overloads cannot be confused because they differ in argument count.

Giving each thread its own `OpenFile` would avoid touching `expectFrame`, but it would miss the most interesting case. With separate files, each reader has its own position, and a mix-up between threads is far less likely to show. When threads share a handle, each one moves the reader between two reads of the others. A layer that seeks under a lock but copies the frame outside it would have a real chance of handing out the wrong frame there.

Starting the threads needs a little care. If they simply ran as they were created, the first could be well through its work before the last existed, and the overlap would be thin. The helper `inThreads` therefore counts the threads in and lets each one begin only when all `kThreads` of them, four, are running. A `std::latch` would do the same, but an atomic counter with `yield` is short enough, and the closing test needs `<atomic>` anyway. The helper joins all threads before it returns, so everything its callers capture by reference outlives the work.

The shared-handle case belongs with the parameterised material, because indexed and unindexed files of both types probably take different seeking paths. For a clip of 50 frames, the four threads start at indices 0, 12, 25 and 37, and each walks through 51 indices modulo 51. Each thread thus reads every frame once and also asks once for index 50, which does not exist. At that index the check requires "no frame" and an untouched buffer, so the end of the file is tested under contention as well.

That sweep makes about 200 reads per file, many of them out of order. On a file without an index, a jump back is probably expensive, since the layer may have to read forward from the start again. The clips are only about two seconds long, so I expect the cost to stay acceptable, and I prefer complete coverage of the indices to a thinner sample.

Closing a handle under active readers is the next risk. Serialised calls mean that a load either completes before the close or finds the handle stale. In the new test, thread 0 reads frames 0 to 19, sets `closing` and then calls `importClose`, while the other three threads keep reading until they get "no frame". Every frame they do get must match the source. When a reader stops, `closing` must already be true, because the flag is set before the close begins. Without that flag, a layer that sometimes returned 0 for a good frame would pass unnoticed.

This test must not hang when something else is wrong. If thread 0 left early on a failed assertion, the handle would never be closed and the readers would loop for ever. For that reason thread 0 uses `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT` form, so it always goes on to the close. The readers may use `ASSERT`, since a reader that stops early blocks nobody. They work with a copy of the handle taken before the threads start, because `importClose` writes to the record itself.

After its loop, each reader asks once more with an empty source, which makes `expectFrame` demand "no frame" and an untouched buffer. The handle carries a sequence number, and nothing else is opened during this test, so the answer cannot depend on a reused slot. Once the threads have joined, the record's `frameSource` must be 0.

The table of open files is shared state too, and existing coverage fills it from one thread. With four threads each trying 64 opens and nobody closing, 256 attempts compete for 64 places. Exactly `IMPORT_MAX_OPEN_FILES` of them must succeed. Counting successes alone would not catch two threads being given the same place, so I also collect the low byte of each handle that is not zero, which is the table index, and require 64 different values. The records are then closed from several threads, and one further open must succeed.

The frame count is the last piece. The header says that it is taken when the file is opened and that reading never changes it. In the new test, every thread reads frame `i` and then asks for the count, so count queries fall between the reads of other threads. For the hand-made PAL file with an index the answer must stay at the number of source frames, and for the file without an index it must stay at -1, even while libavformat builds up its own index from what it reads.

Fixtures need attention, because `handMadeAvi` names its temporary file by process id. Two threads making the same fixture would write to the same temporary path. In the new tests, all paths and source frames are prepared before `inThreads` is called, and the threads only read them. The assertions themselves are safe in threads, as GoogleTest supports that on POSIX systems, and its fatal-failure checks look at the thread that runs them. GoogleTest most likely brings the thread library into the link already, so I expect no change to the build.

These tests cannot prove that the layer is free of races, since a narrow window may never be hit in a given run. What they do pin down is an outcome that must hold under any interleaving, so a failure always means a real defect and never unlucky timing. They should also give a thread sanitiser overlapping calls to examine. Since the comment at the top says what the tests cover, it should mention several threads too.

@@ -1,6 +1,6 @@
 // The AVI import layer against files of other makers (ffmpeg), hand-made
-// type-1 files and damaged files. Expected frames always come from the raw DV
-// source, never from the layer itself.
+// type-1 files and damaged files, from one thread and from several. Expected
+// frames always come from the raw DV source, never from the layer itself.
 #include "platform/aviimport.h"
 
 #include "tests/platform/dv_fixtures.h"
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <thread>
 
 using namespace dvfixtures;
 
@@ -35,6 +38,26 @@
 std::string scratchFile(const std::string &name)
 {
     return (fixtureDir() / (name + "." + std::to_string(getpid()))).string();
+}
+
+constexpr int kThreads = 4;
+
+// Runs `work(t)` in kThreads threads, t counting from 0, and waits for them
+// all. No thread begins its work before every one of them is running.
+void inThreads(const std::function<void(int)> &work)
+{
+    std::atomic<int> missing {kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
 }
 
 // Offset of `frame` inside `file` (the layer must hand out exactly these bytes).
@@ -59,21 +82,27 @@
 };
 
 // Reads `index` and checks the result against the source: the whole frame, or
-// "no frame" (below 120000) with the buffer untouched.
-void expectFrame(OpenFile &file, const Frames &source, int index)
-{
-    std::fill(file.buffer.begin(), file.buffer.end(), 0x5A);
-    int got = file.load(index);
+// "no frame" (below 120000) with the buffer untouched. Threads that share a
+// handle each bring a buffer of their own.
+void expectFrame(uint32_t handle, std::vector<uint8_t> &buffer, const Frames &source, int index)
+{
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    int got = loadRawDVFrameData(handle, buffer.data(), index);
     if (index >= 0 && size_t(index) < source.size()) {
         ASSERT_EQ(got, int(source[index].size())) << "frame " << index;
-        ASSERT_EQ(std::memcmp(source[index].data(), file.buffer.data(), source[index].size()), 0)
+        ASSERT_EQ(std::memcmp(source[index].data(), buffer.data(), source[index].size()), 0)
             << "frame " << index;
     } else {
         ASSERT_LT(got, IMPORT_NTSC_FRAME_SIZE) << "index " << index;
-        std::vector<uint8_t> untouched(file.buffer.size(), 0x5A);
-        ASSERT_EQ(std::memcmp(file.buffer.data(), untouched.data(), untouched.size()), 0)
+        std::vector<uint8_t> untouched(buffer.size(), 0x5A);
+        ASSERT_EQ(std::memcmp(buffer.data(), untouched.data(), untouched.size()), 0)
             << "buffer written for missing frame " << index;
     }
+}
+
+void expectFrame(OpenFile &file, const Frames &source, int index)
+{
+    expectFrame(file.record.frameSource, file.buffer, source, index);
 }
 
 struct Material {
@@ -127,6 +156,23 @@
     // Every frame once in a scrambled order.
     for (int k = 0; k < n; ++k)
         ASSERT_NO_FATAL_FAILURE(expectFrame(file, source, (k * 17 + 5) % n));
+}
+
+// Each read gets the frame it asked for, though the other threads move the
+// reader between any two reads of one thread.
+TEST_P(ImportMaterial, ThreadsSharingAHandleGetTheFramesTheyAskFor)
+{
+    Frames source = dvFrames(GetParam().dv());
+    const int n = int(source.size());
+    OpenFile file(GetParam().avi());
+    ASSERT_NE(file.opened, 0);
+    inThreads([&](int t) {
+        std::vector<uint8_t> buffer(IMPORT_PAL_FRAME_SIZE);
+        const int start = t * n / kThreads;
+        for (int k = 0; k <= n; ++k)  // every frame once, and once past the end
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrame(file.record.frameSource, buffer, source, (start + k) % (n + 1)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportMaterial, testing::ValuesIn(kMaterial),
@@ -277,6 +323,40 @@
     EXPECT_LT(loadRawDVFrameData(second.record.frameSource, nullptr, 0), IMPORT_NTSC_FRAME_SIZE);
 }
 
+// A read under way in another thread gives its whole frame or "no frame", and
+// "no frame" only once the closing has begun.
+TEST(ImportHandles, ClosingWhileOtherThreadsReadEndsTheirReadsCleanly)
+{
+    Frames pal = dvFrames(palDv());
+    ImportRecord record;
+    ASSERT_NE(importOpen(ffmpegAvi(palDv(), "ffmpeg-pal.avi").c_str(), &record) & 0xFF, 0);
+    const uint32_t handle = record.frameSource;
+    std::atomic<bool> closing {false};
+    inThreads([&](int t) {
+        std::vector<uint8_t> buffer(IMPORT_PAL_FRAME_SIZE);
+        if (t == 0) {
+            // No ASSERT here: the others read until the handle is closed.
+            for (int i = 0; i < 20; ++i)
+                EXPECT_NO_FATAL_FAILURE(expectFrame(handle, buffer, pal, i));
+            closing = true;
+            importClose(&record);
+            return;
+        }
+        size_t index = size_t(t);
+        int got = 0;
+        while ((got = loadRawDVFrameData(handle, buffer.data(), int(index))) >=
+            IMPORT_NTSC_FRAME_SIZE) {
+            ASSERT_EQ(got, int(pal[index].size())) << "frame " << index;
+            ASSERT_EQ(std::memcmp(pal[index].data(), buffer.data(), pal[index].size()), 0)
+                << "frame " << index;
+            index = (index + 1) % pal.size();
+        }
+        EXPECT_TRUE(closing.load()) << "frame " << index << " refused by an open handle";
+        expectFrame(handle, buffer, Frames(), 0);  // closed stays closed
+    });
+    EXPECT_EQ(record.frameSource, 0u);
+}
+
 TEST(ImportHandles, AFullTableRefusesCleanlyAndRecovers)
 {
     std::string path = handMadeAvi("type1-pal-idx1.avi", palDv(), true);
@@ -296,6 +376,35 @@
     importClose(&extra);
     for (auto &record : records)
         importClose(&record);
+}
+
+TEST(ImportHandles, ThreadsFillingTheTableGetEachPlaceOnce)
+{
+    const std::string path = handMadeAvi("type1-pal-idx1.avi", palDv(), true);
+    std::vector<std::vector<ImportRecord>> records(
+        kThreads, std::vector<ImportRecord>(IMPORT_MAX_OPEN_FILES));
+    std::atomic<int> opened {0};
+    inThreads([&](int t) {
+        for (auto &record : records[t]) {
+            if ((importOpen(path.c_str(), &record) & 0xFF) != 0)
+                ++opened;
+        }
+    });
+    EXPECT_EQ(opened.load(), IMPORT_MAX_OPEN_FILES);
+    std::set<uint32_t> places;
+    for (const auto &ofThread : records) {
+        for (const auto &record : ofThread) {
+            if (record.frameSource != 0)
+                places.insert(record.frameSource & 0xFF);
+        }
+    }
+    EXPECT_EQ(places.size(), size_t(IMPORT_MAX_OPEN_FILES));
+    inThreads([&](int t) {
+        for (auto &record : records[t])
+            importClose(&record);
+    });
+    OpenFile again(path);
+    EXPECT_NE(again.opened, 0);
 }
 
 // The frames a file's video stream holds, as ffprobe counts them by reading.
@@ -382,6 +491,26 @@
     }
 }
 
+TEST(ImportFrameCount, StaysTheSameWhileThreadsRead)
+{
+    Frames pal = dvFrames(palDv());
+    for (bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "type 1 with idx1" : "type 1 without index");
+        OpenFile file(handMadeAvi(
+            withIndex ? "type1-pal-idx1.avi" : "type1-pal-noindex.avi", palDv(), withIndex));
+        ASSERT_NE(file.opened, 0);
+        const uint32_t handle = file.record.frameSource;
+        const int expected = withIndex ? int(pal.size()) : -1;
+        inThreads([&](int) {
+            std::vector<uint8_t> buffer(IMPORT_PAL_FRAME_SIZE);
+            for (int i = 0; i < int(pal.size()); ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectFrame(handle, buffer, pal, i));
+                ASSERT_EQ(importFrameCount(handle), expected) << "after frame " << i;
+            }
+        });
+    }
+}
+
 TEST(ImportFrameCount, NoCountWithoutAnOpenHandle)
 {
     ImportRecord record;
